When a cook test finds that two output folders differ, the failure prints the contents of both folders, which are binary, and leaves the reader to find the file at fault. It should instead name each file that is missing, extra or changed, and for a changed file say where the bytes first differ and how long it was and is. The test that a repeated cook rewrites nothing looks at the catalog alone, so a replaced blob, plain file or compressed twin goes unnoticed. It should hold each cooked file to that rule. The folder comparison needs test cases of its own.

A cooked folder is held as a `Tree`, a sorted map from relative path to bytes, and the tests compare two of them with `EXPECT_EQ`. As a yes-or-no answer that is sound, because map equality covers names and contents together. The weakness is what a reader gets when the answer is no. The test framework prints both maps, and the values are whole binary files, so the message is mostly escaped bytes with the useful fact somewhere inside.

The folder in the repeat test holds 11 files: the catalog, four blobs, three plain files and three compressed twins. If one byte of `terrain/field.jxa` differs between `a/cooked` and `b/cooked`, the present failure shows all 11 files twice. Nothing in it says that only one name is affected, or at which offset. For a determinism bug the offset matters most, since it usually points at the field that was left uninitialised or that took in a path.

The second gap is in the same test. It takes `stat` of `a/cooked/catalog.jxa` before and after another cook and compares the two inode numbers. The comment above that check states a general rule, that a file whose bytes are unchanged keeps its inode, but the check applies it to one file out of 11. If the cook replaces `textures/rock.jxa` with identical bytes on every run, the catalog's inode stays as it was and the test passes. A build that watches the cooked files would still see a new one.

Both gaps have the same cause: the tests treat a folder as one value, or pick a single file to stand for it. I want helpers that go through a folder file by file and report by name. I start with `byte_change`, which takes two byte strings and returns an empty string when they are equal. Otherwise it returns the first differing offset and both lengths.

On top of it, `tree_changes` takes the earlier and the later tree and returns one line per file that differs. A line begins with `missing`, `changed` or `extra`, followed by the relative path. Equal trees give an empty text, so a test writes `EXPECT_EQ(tree_changes(a, b), "")`, and on failure the framework prints the list itself. This is exactly as strict as map equality: the result is empty only when each name on either side is found on the other and the bytes match.

I considered returning the framework's own assertion result type instead of text. It would read well with `EXPECT_TRUE`, but the wording would be harder to pin down in a test, and the tests here already compare plain strings with `EXPECT_EQ`. I also considered printing a window of bytes around the first difference. With the offset and the name, anyone can look at the files with a hex viewer, so I keep the message to one line per file.

Take `abcd` against `abXd` for `catalog.jxa`. Today both four-byte strings are printed along with the rest of both maps. With the helper the text is `changed catalog.jxa at byte 2 (4 bytes before, 4 after)`. If `sounds/chime.wav` shrinks from `abcd` to `ab`, the loop stops at the end of the shorter string and the text says byte 2, with 4 bytes before and 2 after. A file that only grows from four bytes to six is reported at byte 4, which is the first byte that the earlier version lacks.

Some edge cases need care. A file that becomes empty is still present, so it has to be reported as changed at byte 0 and not as missing. The bytes may contain NUL, so the comparison works on `std::string` with its stored length and never on a C string. A rename shows as one `missing` line and one `extra` line, which is the honest description, as nothing in a tree links the two names.

For the rewrite check, `read_inodes` looks up the inode of each name in a given tree under a root, and stores 0 when `stat` fails. The repeat test calls it before and after the third cook with the same tree `a`, so both maps have the same keys and `at` cannot miss. A first value of 0 fails with the file's name, which replaces the old assertion that `stat` succeeds. A file that disappears during the later cook gives 0 afterwards and fails the comparison with the earlier number.

The present check names `catalog.jxa` outright, and I do not want to lose that by only looping over whatever the folder happens to hold. An assertion that the tree contains the catalog comes first, so the file checked today stays covered by name. The loop then extends the same rule to the other files. I rely here on the rule that the test's comment states without exception, and on the test's own claim that nothing is rewritten.

After that third cook I also compare the whole folder with `a`. An inode says that a file was not replaced, but an in-place write would keep the inode and could change the bytes, so the two checks complement each other. The folder comparison also catches any leftover temporary file, while the existing check for `catalog.jxa.tmp` stays in place. An in-place write of identical bytes would still pass. Catching it would need modification times, and I prefer not to tie the test to clock resolution.

In the bad-input test the comparison after the damaged cook changes to the new form, with `before` as the earlier side, so the words `missing` and `extra` describe what the refused run did to the output. That comparison also has a quiet assumption: if the first cook reported success and left no files, two empty trees would compare equal and the case would prove nothing. I assert that `before` is not empty before the damage is applied.

The helper now decides the outcome of several tests, so it needs its own. If it returned an empty text by mistake, those tests would pass for the wrong reason. The new test uses small trees built in memory and needs neither the cook tool nor the disk. It pins down equal and empty trees, a byte changed in place, a NUL byte, a file cut short, a file that grew, a file that became empty, a missing file, an extra one, a rename, and two changed files reported together in name order.

Finally, the comment on `Tree` currently recommends `==` and a single `EXPECT_EQ`. Left alone, it would send the next author back to the unreadable form, so it has to point to `tree_changes` instead. The type itself stays the same, so code that builds or reads a tree is unaffected. The extra cost at run time is one walk through a small folder and a few `stat` calls, which should be negligible beside running the cook tool as a child process.

@@ -23,8 +23,8 @@
 const bool g_start = (::testing::AddGlobalTestEnvironment(new AssetTestStart), true);
 
 namespace fs = std::filesystem;
-// Comparing two of these with == checks names and bytes together, so a missing, extra or changed
-// file all show up in one EXPECT_EQ.
+// Two of these are compared with tree_changes, which names each missing, extra or changed file. A
+// plain EXPECT_EQ finds the same differences but prints the binary contents of both folders.
 typedef std::map<std::string, std::string> Tree; // relative path → bytes
 
 // An unset variable gives an empty string, since building a std::string from the null that getenv
@@ -74,6 +74,48 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) t[fs::relative(it->path(), root).string()] = read_text_file(it->path().string());
     return t;
+}
+
+// Says where two byte strings first differ and how long each is; "" when they are equal. When one
+// is the beginning of the other, the place is the end of the shorter one.
+std::string byte_change(const std::string &before, const std::string &after)
+{
+    if (before == after) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
+
+// One line for each file that differs between two trees, "" when names and bytes all agree. The
+// missing and changed files come first and the extra ones after them, both in name order.
+std::string tree_changes(const Tree &before, const Tree &after)
+{
+    std::string text;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            text += "missing " + name + "\n";
+            continue;
+        }
+        std::string change = byte_change(bytes, it->second);
+        if (!change.empty()) text += "changed " + name + " " + change + "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.count(name)) text += "extra " + name + "\n";
+    return text;
+}
+
+// The inode of every file the tree names, looked up under root. A file that stat cannot find gets
+// 0, which no real file has, so the caller's check fails with that file's name.
+std::map<std::string, u64> read_inodes(const std::string &root, const Tree &tree)
+{
+    std::map<std::string, u64> inodes;
+    for (const auto &[name, bytes] : tree) {
+        struct stat st;
+        inodes[name] = stat((root + "/" + name).c_str(), &st) == 0 ? (u64)st.st_ino : 0;
+    }
+    return inodes;
 }
 
 // Reports through had_size whether the frame states its content size, separately from the bytes,
@@ -114,6 +156,58 @@
         }
     }
 };
+
+// The tests below trust an empty text from tree_changes, so it is tested itself, on trees made in
+// memory.
+TEST_F(AssetCook, a_folder_comparison_names_each_file_that_differs)
+{
+    const Tree before = {{"catalog.jxa", "abcd"}, {"sounds/chime.wav", "abcd"}, {"textures/rock.jxa", "abcd"}};
+    EXPECT_EQ(tree_changes(before, before), "");
+    EXPECT_EQ(tree_changes(Tree(), Tree()), "");
+
+    struct Case {
+        const char *name;
+        std::function<void(Tree &)> change;
+        const char *text;
+    } cases[] = {
+        {"a byte changed in place",
+         [](Tree &t) { t["catalog.jxa"] = "abXd"; },
+         "changed catalog.jxa at byte 2 (4 bytes before, 4 after)\n"},
+        {"a NUL byte, which does not end the comparison",
+         [](Tree &t) { t["catalog.jxa"] = std::string("ab\0d", 4); },
+         "changed catalog.jxa at byte 2 (4 bytes before, 4 after)\n"},
+        {"a file cut short",
+         [](Tree &t) { t["sounds/chime.wav"] = "ab"; },
+         "changed sounds/chime.wav at byte 2 (4 bytes before, 2 after)\n"},
+        {"a file that grew",
+         [](Tree &t) { t["sounds/chime.wav"] = "abcdef"; },
+         "changed sounds/chime.wav at byte 4 (4 bytes before, 6 after)\n"},
+        {"an emptied file, which is not a missing one",
+         [](Tree &t) { t["catalog.jxa"] = ""; },
+         "changed catalog.jxa at byte 0 (4 bytes before, 0 after)\n"},
+        {"a missing file",
+         [](Tree &t) { t.erase("textures/rock.jxa"); },
+         "missing textures/rock.jxa\n"},
+        {"a leftover temporary file",
+         [](Tree &t) { t["catalog.jxa.tmp"] = "abcd"; },
+         "extra catalog.jxa.tmp\n"},
+        {"a renamed file",
+         [](Tree &t) {
+             t.erase("textures/rock.jxa");
+             t["textures/stone.jxa"] = "abcd";
+         },
+         "missing textures/rock.jxa\nextra textures/stone.jxa\n"},
+        {"two changed files",
+         [](Tree &t) { t["textures/rock.jxa"] = "Xbcd"; t["catalog.jxa"] = "abcX"; },
+         "changed catalog.jxa at byte 3 (4 bytes before, 4 after)\n"
+         "changed textures/rock.jxa at byte 0 (4 bytes before, 4 after)\n"},
+    };
+    for (const Case &c : cases) {
+        Tree after = before;
+        c.change(after);
+        EXPECT_EQ(tree_changes(before, after), c.text) << c.name;
+    }
+}
 
 TEST_F(AssetCook, help_lists_the_options_and_bad_command_lines_are_refused)
 {
@@ -291,21 +385,27 @@
     // The catalog, four blobs, three plain files and their three compressed twins: 1 + 4 + 3 + 3 =
     // 11. The progress file lies beside the cooked folder and is not counted.
     EXPECT_EQ(a.size(), 11u);
-    EXPECT_EQ(a, read_tree("b/cooked"));
+    EXPECT_EQ(tree_changes(a, read_tree("b/cooked")), "");
 
     // Cooked handle fields are 0 in every blob: a loader must not trust them.
     const std::string &field = a["terrain/field.jxa"];
     const TerrainBlobAsset *t = (const TerrainBlobAsset *)field.data();
     EXPECT_EQ(t->heightmap.handle_lo | t->heightmap.handle_hi, 0u);
 
-    // A file whose bytes are unchanged keeps its inode: it was not replaced.
-    struct stat before, after;
-    ASSERT_EQ(stat("a/cooked/catalog.jxa", &before), 0);
+    // A file whose bytes are unchanged keeps its inode: it was not replaced. This holds for the
+    // catalog, the blobs, the plain files and their twins alike.
+    ASSERT_TRUE(a.count("catalog.jxa"));
+    const std::map<std::string, u64> before = read_inodes("a/cooked", a);
     // This run cooks over an output that is already complete, unlike the two above, which each
     // began with none.
     ASSERT_EQ(cook(fixture_dir(), "a/cooked").code, 0);
-    ASSERT_EQ(stat("a/cooked/catalog.jxa", &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The bytes are compared too, since a write in place would keep the inode.
+    EXPECT_EQ(tree_changes(a, read_tree("a/cooked")), "");
+    const std::map<std::string, u64> after = read_inodes("a/cooked", a);
+    for (const auto &[name, inode] : before) {
+        EXPECT_NE(inode, 0u) << name;
+        EXPECT_EQ(after.at(name), inode) << name;
+    }
     EXPECT_FALSE(file_there("a/cooked/catalog.jxa.tmp"));
 }
 
@@ -420,6 +520,8 @@
         // spoil.
         ASSERT_EQ(cook("src", "cooked").code, 0);
         Tree before = read_tree("cooked");
+        // Two empty folders would compare equal and prove nothing about the failing run.
+        ASSERT_FALSE(before.empty());
         c.damage();
         CookRun run = cook("src", "cooked");
         // Exactly 1, the code of a reported error. A crash reaches the shell as 128 plus the
@@ -428,7 +530,7 @@
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         // Compares the whole folder, so a partly updated blob, a removed file or a leftover
         // temporary file fails the case as well.
-        EXPECT_EQ(read_tree("cooked"), before);
+        EXPECT_EQ(tree_changes(before, read_tree("cooked")), "");
     }
 }
 
